An orvane drop-down list that is made editable shows a field to type in, but the list's accessibility interface leaves that field out. It reports the popup view as its only child, gives no index for the field, and finds nothing under a point inside it. A screen reader that walks down from the list, or asks what lies under the pointer, therefore never reaches the place where the user types. An editable list should expose its entry field consistently in all of these answers. Lists that are not editable must answer as they do today.

ListeAccessible describes its children in four functions, and all four assume that a list has at most one child. The childCount function returns 1 or 0 depending on view(), child answers only for index 0, indexOfChild recognises only the view's object, and childAt returns nullptr for every point. That is right for a plain list. ListeDeroulante, however, is a QComboBox with its constructors inherited and nothing else changed, so any code can call setEditable(true) on it. The combo box then owns a QLineEdit, and none of the four functions knows about it.

The consequence is a contradictory accessibility tree. The line edit is a child widget of the combo box, so its own interface names the list as its parent. The list, asked in return for the index of that child, says -1. A client that starts from the field finds the list, while a client that starts from the list never finds the field. I have no evidence of which windows use an editable list today, but the class allows one, and the interface is then wrong.

Take an editable list whose popup view exists. At present childCount gives 1, child(1) gives nullptr, and indexOfChild on the field's interface gives -1. With the new code they give 2, the field's interface, and 1. For a point, suppose the field is visible, 120 by 24 pixels, with its top left corner at (100, 50) on the screen. Today childAt(110, 60) returns nullptr. With the new code the point maps to (10, 10) inside the field, and the field is returned. The point (230, 60) maps to x = 130, which is outside the field, so the answer remains nullptr.

I could add an isEditable() branch to each function, but the count, the lookup by index and the reverse lookup would then each carry their own idea of the order. That is how such functions drift apart. I prefer one private function, enfants(), that builds the ordered list of child objects, with the other three derived from it. It is rebuilt on each call, which is cheap for two pointers, and it follows a list that becomes editable or stops being so while its interface is alive.

The view comes first and the field second. The view thus keeps index 0, which matters to any client or test that already uses that index, and this is also the order that Qt's own combo box interface uses. The existing check for a missing view stays. If view() were null in an editable list, the field would take index 0, and the count and both lookups would still agree. An index outside the range, negative or too large, gives a null pointer through QList::value, so child still returns nullptr there.

The childAt function needs its own code, because it depends on geometry. Its coordinates are screen coordinates, so I map them into the field with mapFromGlobal before comparing them with its rect(). I also require the field to be visible, since a hidden widget has a rectangle but shows nothing under the pointer. The popup view stays out of this function, as today: it opens in a window of its own.

The text functions stay as they are. The list exposes its entry as a read-only text with cursorPosition at 0, and I do not want to copy the line edit's cursor handling into it. Once the field is reachable, its own interface answers for the cursor and the selection, so the comment above those functions should say so. Which of the two interfaces a given screen reader follows while the user types still has to be checked with a real one.

A test should pin down both kinds of list. For an editable one, it should check a count of 2, the line edit's object behind child(1), index 1 in the reverse lookup, and a hit at the centre of the shown field. For a plain one, it should check that the count is 1, that child(1) is null and that childAt still finds nothing. Calling setEditable(false) on the first list should bring it back to the plain answers.

@@ -3,6 +3,7 @@
 
 #include <QAbstractItemView>
 #include <QAccessibleWidget>
+#include <QLineEdit>
 
 namespace orvane {
 
@@ -31,18 +32,27 @@
         const QString texte = QAccessibleWidget::text(t);
         return t == QAccessible::Name && texte.isEmpty() ? entree() : texte;
     }
-    // The popup view is the only child, and only while the list has a view.
-    int childCount() const override { return liste()->view() ? 1 : 0; }
+    // The children are the popup view, while the list has one, then the entry field of an
+    // editable list.
+    int childCount() const override { return int(enfants().size()); }
     QAccessibleInterface* child(int index) const override {
-        return index == 0 && liste()->view()
-                   ? QAccessible::queryAccessibleInterface(liste()->view())
+        // Null for an index out of range.
+        QObject* const enfant = enfants().value(index);
+        return enfant ? QAccessible::queryAccessibleInterface(enfant) : nullptr;
+    }
+    int indexOfChild(const QAccessibleInterface* enfant) const override {
+        return enfant ? int(enfants().indexOf(enfant->object())) : -1;
+    }
+    // The point is in screen coordinates. Only the entry field is reported: the popup view
+    // opens in a window of its own.
+    QAccessibleInterface* childAt(int x, int y) const override {
+        QLineEdit* const champ = liste()->lineEdit();
+        if (!champ || !champ->isVisible())
+            return nullptr;
+        return champ->rect().contains(champ->mapFromGlobal(QPoint(x, y)))
+                   ? QAccessible::queryAccessibleInterface(champ)
                    : nullptr;
     }
-    int indexOfChild(const QAccessibleInterface* enfant) const override {
-        return enfant && liste()->view() && enfant->object() == liste()->view() ? 0 : -1;
-    }
-    // No child is reported at any point.
-    QAccessibleInterface* childAt(int, int) const override { return nullptr; }
     QStringList actionNames() const override { return {showMenuAction(), pressAction()}; }
     // The show-menu and press actions both toggle the popup. Any other action name is ignored.
     void doAction(const QString& action) override {
@@ -55,7 +65,8 @@
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
-    // The entry as a read-only text, never selected.
+    // The entry as a read-only text, never selected. In an editable list, the entry field is a
+    // child with an interface of its own, which answers for the cursor and the selection.
     QString text(int debut, int fin) const override { return entree().mid(debut, fin - debut); }
     int characterCount() const override { return int(entree().size()); }
     int cursorPosition() const override { return 0; }
@@ -79,6 +90,16 @@
   private:
     QComboBox* liste() const { return static_cast<QComboBox*>(widget()); }
     QString entree() const { return liste()->currentText(); }
+    // The one place that sets the order of the children. The view comes first, as in the
+    // toolkit's own list.
+    QObjectList enfants() const {
+        QObjectList objets;
+        if (QAbstractItemView* const vue = liste()->view())
+            objets.append(vue);
+        if (QLineEdit* const champ = liste()->lineEdit())
+            objets.append(champ);
+        return objets;
+    }
 };
 
 QAccessibleInterface* fabrique(const QString& classe, QObject* objet) {
